KELVRA_NUM_THREADS takes a plain number only, so one setting cannot suit machines of different sizes. A job script or shell profile shared between an 8-processor laptop and a 64-processor server has to work out the count itself, because a value such as "75%" is refused as not being a whole number. Please accept a percentage of the logical processors there, above 0% and at most 100%, rounded down but giving at least one thread. The message about the default should state the percentage and any rounding, and a percentage that is out of range or unreadable should get an error that says what is allowed.

KELVRA_NUM_THREADS goes through `text_number`, and the result is handed to `checked_count` with `env_rule`. `text_number` calls `strtod` and returns NaN when anything other than blanks follows the number. A percent sign is such a leftover, so a percentage never reaches the count as a number. It arrives in `checked_count` as NaN and ends in the exception about a whole number.

The need follows from where this variable lives. An environment variable is typically set once, in a profile, a container image or a job template, and then read on whatever machine the process lands on. The right count depends on that machine, but an absolute number cannot express this. When nothing is set, the default is half of the processors, so the code already treats a fraction of the machine as a sensible request. The user simply has no way to choose a different fraction.

Take KELVRA_NUM_THREADS="75%" with `processors` equal to 8. Today `strtod` reads 75 and stops at the percent sign, `blank(end)` is false, `text_number` gives NaN and `checked_count` throws, with a message that ends in `not "75%".` With the new branch, 8 * 75 / 100 is 6, so the requested count is 6 and the reason reads "set by KELVRA_NUM_THREADS to 75% of the 8 logical processors".

A second example shows the rounding. With "75%" and 6 processors the exact share is 4.5, so the count is 4 and the reason ends in "(rounded down)". With "10%" and 6 processors the exact share is 0.6. Rounding down would give zero threads, so the count becomes 1 and the reason ends in "(rounded up to 1)". Today both values throw in the same way as in the first example.

I round down because the existing half does the same: `processors / 2` is an integer division, wrapped in a `std::max` with 1. A user who writes "50%" should get what the unset default starts from, and `share_count` gives exactly that for every positive processor count. The order of the arithmetic matters a little. Multiplying by the percentage before dividing by 100 keeps whole percentages exact, whereas computing percent / 100 first could land just below a whole number and lose a thread in the floor.

One alternative is to teach `text_number` about the percent sign and let it return a fraction such as 0.75. I do not want that, because `checked_count` would then need to tell a fraction that came from a percentage from a plain 0.75, which it rightly refuses as not whole. Accepting a bare "0.75" is also ambiguous at the upper end, since "1" would mean either one thread or the whole machine. The percent sign removes the doubt, and a bare fraction keeps its present error.

Another option is to put the feature into `CountRule` or `checked_count`, so that requested counts gain it too. `checked_count` takes a double, though, and its callers in the R and Python doors pass numbers. A percentage exists only as text, and the environment variable is the one place here where the setting arrives as text. A separate branch ahead of the plain one therefore keeps the signature and the numeric callers as they are.

What counts as a percentage is decided by the last character that is not a blank. If it is a percent sign, the user clearly meant a share, even if the rest is wrong, and the error should speak about shares. `share_percent` then passes everything before the last percent sign to `text_number`, which already tolerates surrounding blanks, so "75 %" works. "%", "abc%" and "50%%" all become NaN, because what remains is empty or is not a number. "50% x" does not end in the sign, so it takes the old path and gets the old error.

The range check is `percent > 0 && percent <= 100`. Writing it as a positive condition matters, because both comparisons are false for NaN, so unreadable text falls through to the error without a separate test. "0%" is refused rather than raised to one thread: asking for no processors is more likely a mistake than a request for a single thread. "150%" is refused because, as the header says, more threads than processors gain nothing.

The new error has the same shape as the existing one: the argument in backticks, "must be", what is allowed, then the value as written. I move that shape into a small `refuse` helper and use it in both places, so the two cannot drift apart. The text that `checked_count` produces stays the same character for character, because the helper only joins the same pieces. For "150%" the user now reads that the setting must be a percentage above 0% and at most 100%, followed by the quoted value.

Two fields of `env_rule` need a decision. `every` governs whether -1 is allowed, and `most` bounds a written count. I apply neither to a share. The unset half is not checked against them, and -1 already returns `processors` without looking at `most`. A share is at most 100%, so it can never exceed the processor count that these paths may give. The share does take `env_rule.arg`, so the error names the setting just as the plain error does.

An unknown processor count needs no special case. `processors` is raised to at least 1 at the top of `default_threads`, so a share of an unknown machine comes out as one thread, which matches the unset default. The caps for OMP_THREAD_LIMIT, the doors and a forked child probably apply after this point to whatever `n` holds, so a share should be limited like any other request. A test should confirm that rather than take it for granted.

The wording "the 8 logical processors" is now needed for both the share and the half, so it moves into `processors_text`, and the half keeps its sentence, including the singular for one processor. The percentage itself is printed with `%.10g`, because `whole_text` would show 12.5 without its fraction and so misreport the setting. Since the public header's comment describes the environment variable only as checked by its rule, I put a comment on the percentage above `default_threads`. Any user documentation of the variable still has to be checked for a matching sentence.

The tests should pin down the count and message for "75%" at 8 and at 6 processors, "10%" at 6, and "100%" giving every processor. They should also check that "50%" agrees with the unset default at an odd processor count when no OpenMP variable is set. On the error side, "0%", "150%", "-5%", "%" and "nan%" should each throw `std::invalid_argument` with the new text, while "abc" and "0.75" should still throw the whole-number text. A case with OMP_THREAD_LIMIT below the share would settle the capping question.

@@ -34,9 +34,21 @@
 
 std::string plural(double n) { return n == 1 ? "" : "s"; }
 
+std::string processors_text(int processors) {
+  return "the " + std::to_string(processors) + " logical processor" +
+         plural(processors);
+}
+
 std::string whole_text(double x) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", x);
+  return text;
+}
+
+// A percentage as a message shows it, with the fraction the user gave.
+std::string percent_text(double percent) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g%%", percent);
   return text;
 }
 
@@ -70,6 +82,51 @@
   return end == text || !blank(end) ? NAN : x;
 }
 
+// The one shape of the errors about a setting: its name, what it must be and
+// the value as the user wrote it.
+[[noreturn]] void refuse(const std::string &arg, const std::string &wanted,
+                         const std::string &shown) {
+  throw std::invalid_argument("`" + arg + "` must be " + wanted + ", not " + shown +
+                              ".");
+}
+
+// Whether a setting's text asks for a share of the processors ("75%"): its
+// last character that is not a blank is a percent sign.
+bool is_share(const std::string &text) {
+  const std::size_t last = text.find_last_not_of(" \t\n\r");
+  return last != std::string::npos && text[last] == '%';
+}
+
+// The percentage in the text of a share; NaN if no number stands before the
+// sign.
+double share_percent(const std::string &text) {
+  return text_number(text.substr(0, text.rfind('%')).c_str());
+}
+
+// The same, checked: above 0% and at most 100%. NaN fails both comparisons.
+double checked_percent(const std::string &text, const std::string &arg) {
+  const double percent = share_percent(text);
+  if (percent > 0 && percent <= 100) return percent;
+  refuse(arg, "a percentage above 0% and at most 100%", quoted_text(text));
+}
+
+// The threads a share gives: rounded down, as the default half is, but at
+// least 1. Multiplied first, so that whole percentages stay exact.
+int share_count(double percent, int processors) {
+  return std::max(1, int(std::floor(processors * percent / 100)));
+}
+
+// A share in words, with the rounding where there was any.
+std::string share_text(double percent, int processors) {
+  const double exact = processors * percent / 100;
+  std::string text = percent_text(percent) + " of " + processors_text(processors);
+  if (exact < 1)
+    text += " (rounded up to 1)";
+  else if (exact > share_count(percent, processors))
+    text += " (rounded down)";
+  return text;
+}
+
 } // namespace
 
 double checked_count(double value, const CountRule &rule, const std::string &shown,
@@ -79,9 +136,7 @@
   if (whole && value >= 1 && value <= rule.most) return value;
   const std::string range =
       std::isinf(rule.most) ? "of at least 1" : "between 1 and " + whole_text(rule.most);
-  throw std::invalid_argument("`" + rule.arg + "` must be " +
-                              (rule.every ? "-1 or " : "") + "a whole number " + range +
-                              ", not " + shown + ".");
+  refuse(rule.arg, (rule.every ? "-1 or " : "") + ("a whole number " + range), shown);
 }
 
 bool in_forked_child() { return forked.load(); }
@@ -109,6 +164,10 @@
   return out + "\"";
 }
 
+// KELVRA_NUM_THREADS is a count that `env_rule` allows or a percentage of
+// `processors`, so that one setting suits machines of different sizes. Like
+// -1, a percentage is not held to the rule's `most`: it never asks for more
+// than every processor.
 ThreadCount default_threads(const ThreadSetting *option, const CountRule &option_rule,
                             const CountRule &env_rule, int processors,
                             const std::vector<ThreadCap> &door_caps) {
@@ -121,13 +180,16 @@
   if (option != nullptr) {
     n = checked_count(option->value, option_rule, option->shown, processors);
     why = option->why;
+  } else if (own && is_share(env)) {
+    const double percent = checked_percent(env, env_rule.arg);
+    n = share_count(percent, processors);
+    why = "set by KELVRA_NUM_THREADS to " + share_text(percent, processors);
   } else if (own) {
     n = checked_count(text_number(env), env_rule, quoted_text(env), processors);
     why = "set by KELVRA_NUM_THREADS";
   } else {
     n = std::max(1, processors / 2);
-    why = "half of the " + std::to_string(processors) + " logical processor" +
-          plural(processors);
+    why = "half of " + processors_text(processors);
   }
   // the package's own setting is how a user asks kelvra for more threads
   // than a parent process (joblib, a job scheduler) gave OpenMP in general
